The keyboard focus test can pass even if the control that takes the focus shows no ring. It counts changed pixels over the whole window, so the ring disappearing from the control that had the focus is enough to satisfy the count. A keyboard user could then lose track of the focus without any test failing. For every focusable control, in the light and the dark palette, the test should fail unless the ring runs along all four sides of the focused control, leaves the control that had the focus, and disappears without trace once the focus moves back.

The test takes one picture with the focus far from the target and a second with the focus on the target. It then walks every pixel of the window, counts the ones that differ in `changed`, and requires at least `2 * (box.width() + box.height())` of them. The comment above that check says a one-pixel line all round the control changes. The check itself only knows how many pixels changed, not where they are.

That matters because two things happen between the pictures: a ring should appear round the target, and another should vanish from `cmd6`, or from `cmd1` when `cmd6` is the target. Both add to the same total. The ring that goes can therefore pay for a ring that never comes.

The layout's numbers show how easily this happens. At 96 dpi `cmd1` is 33 by 33 pixels, so the count must reach 132. `cmd6` is 41 by 33, and a one-pixel line just outside it has 2 * (43 + 35) - 4 = 152 pixels. If `cmd1` showed no ring at all, the 152 pixels vanishing round `cmd6` would still satisfy the check. A button of `cmd6`'s own size needs 148, so it gets through in the same way. Only the drawing surface, 185 by 129 with a threshold of 628, and `cmd6` itself, which needs 148 when a line round `cmd1` has 136, ask for more than such a ring can supply.

There is a second weakness in the same check. Even if all the changed pixels belonged to the target, a thick bar along one edge could reach the total. The contrast check doesn't help in either case, because it judges the pixels that changed and says nothing about pixels that should have changed and did not.

I considered raising the threshold or subtracting the other control's share, but both still reason from a total and need an assumption about the ring's thickness. Position is the real requirement, so I test position. `gapInRing` goes along each side of a control's box and asks, for each column or row, whether some pixel differs in a short strip that starts on the control's outermost line and runs outwards. The first place where nothing differs is returned as text, and an empty string means the ring is closed.

The strip needs a limit, otherwise a neighbouring control's change could be taken for the target's. `kReach` gets its value from the layout: the client area is 199 pixels wide and the last column of `pct1` is 192, which leaves 6 pixels to the right of the surface. A ring that fits round the surface has to lie within that room. The strip also includes the outermost line of the control, so the check doesn't prescribe whether the ring touches that line or sits a little outside it.

The corner columns and rows are left out on purpose. The frame rectangles share their left and right lines with the drawing surface, at x = 8 and x = 192, and those lines are drawn in the same system colour as the focus ring. Where the ring crosses them, no pixel may change although the ring is correct. Starting at `box.left() + 1` and stopping before `box.right()` avoids that, and rows are treated the same way. Strips are also intersected with the picture, so none of them reads outside it.

With the `cmd1` example, the box starts at x = 152. If its ring is missing, the first strip examined is at x = 153, nothing in it differs, and the test fails with "no ring above the control at x = 153". With a one-pixel line just outside the box, each strip above, below, left and right contains a changed pixel, and the result is empty. A bar along the top alone would pass the first strip and fail on the one below it.

The same two pictures can also answer for the control that loses the focus. Its ring is in `before` and should be gone from `after`, so a closed band of changes is expected round it too. Running `gapInRing` on its box catches a ring that stays behind, which would leave two controls looking focused. That needs the box of a second widget, so the mapping to window coordinates moves into `boxIn`, and the control itself is kept in `elsewhere`.

One case remains: the target could keep something after the focus has left it, for instance a strip that is not repainted. I move the focus back to `elsewhere`, take a third picture and compare it with `before`. Both show the same focus and the same palette, and there is no event loop run between them in which a timer could draw, so they should be identical. I also verify `hasFocus()` on `elsewhere` each time, since a picture taken with the focus in the wrong place would make the comparisons meaningless.

I keep the total count, the zero for `weak` and the comparison of the drawing area as they are. The count still sets a minimum amount of change, and `weak` still guarantees that the changes the new check finds are plain to see. Only the comment on the count has to be corrected, because it claims more than a sum can prove. The comments on the class and the test should say that the ring is closed and goes with the focus.

The rows come from the existing data function, so each focusable control is covered in both palettes without a new table. The one thing I rely on without proof from these lines is that the ring is a continuous line and not a dotted one, which is probably so given the existing demand for a full line's worth of pixels. If it were dotted, the failure text would name the first gap, and that would be worth knowing.

@@ -5,8 +5,10 @@
 #include "windowfixture.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QTest>
 
@@ -33,9 +35,51 @@
     return dark;
 }
 
+// How far beyond a control its ring may lie, in pixels: the room between the drawing surface
+// and the right edge of the client area.
+constexpr int kReach = Layout::toPixels(Layout::kClientWidth) - 1 -
+                       Layout::gridBox(Layout::control(ControlId::pct1)).right();
+
+// Where a control lies in its window.
+QRect boxIn(const QWidget *window, const QWidget *control)
+{
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// The first gap in the ring that comes or goes round `box` between two pictures; empty when it
+// is closed. Every column and row of the control must have a changed pixel on both sides, from
+// the control's outermost line to kReach pixels beyond. The corners are left out: there the
+// frames' lines, of the ring's own colour, may run through it.
+QString gapInRing(const QImage &before, const QImage &after, const QRect &box)
+{
+    const auto changes = [&](const QRect &strip) {
+        const QRect seen = strip & after.rect();
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    return true;
+        return false;
+    };
+    const int depth = kReach + 1;
+    for (int x = box.left() + 1; x < box.right(); ++x) {
+        if (!changes(QRect(x, box.top() - kReach, 1, depth)))
+            return QStringLiteral("no ring above the control at x = %1").arg(x);
+        if (!changes(QRect(x, box.bottom(), 1, depth)))
+            return QStringLiteral("no ring below the control at x = %1").arg(x);
+    }
+    for (int y = box.top() + 1; y < box.bottom(); ++y) {
+        if (!changes(QRect(box.left() - kReach, y, depth, 1)))
+            return QStringLiteral("no ring left of the control at y = %1").arg(y);
+        if (!changes(QRect(box.right(), y, depth, 1)))
+            return QStringLiteral("no ring right of the control at y = %1").arg(y);
+    }
+    return {};
+}
+
 } // namespace
 
-// The focus ring in any palette: plain to see on every control it stops at.
+// The focus ring in any palette: plain to see on every control it stops at, all round it, and
+// only while the focus is there.
 class KeyboardTest : public QObject, WindowFixture
 {
     Q_OBJECT
@@ -69,7 +113,8 @@
 }
 
 // Every focusable control shows focus by pixels around it that change with at least 3:1
-// contrast, in a ring, without touching a drawing position.
+// contrast, in a closed ring, without touching a drawing position. The ring goes when the focus
+// does.
 void KeyboardTest::focusShowsPlainlyInAnyPalette()
 {
     QFETCH(bool, dark);
@@ -79,14 +124,19 @@
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
     QWidget *target = window->widget(id);
-    // Focus elsewhere, far from the target, then on the target.
-    window->widget(id == ControlId::cmd6 ? ControlId::cmd1 : ControlId::cmd6)->setFocus();
+    // Focus elsewhere, far from the target, then on the target, then elsewhere again.
+    QWidget *elsewhere = window->widget(id == ControlId::cmd6 ? ControlId::cmd1 : ControlId::cmd6);
+    elsewhere->setFocus();
+    QVERIFY(elsewhere->hasFocus());
     const QImage before = window->grab().toImage();
     target->setFocus();
     QVERIFY(target->hasFocus());
     const QImage after = window->grab().toImage();
+    elsewhere->setFocus();
+    QVERIFY(elsewhere->hasFocus());
+    const QImage back = window->grab().toImage();
 
-    const QRect box(target->mapTo(window, QPoint(0, 0)), target->size());
+    const QRect box = boxIn(window, target);
     int changed = 0, weak = 0;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x) {
@@ -97,9 +147,17 @@
             if (contrast(a, b) < 3.0)
                 ++weak;
         }
-    // At least a one-pixel line all round the control changes, and all of it plainly.
+    // Enough pixels change for a one-pixel line all round the control, and all of them plainly.
+    // The ring that goes from elsewhere counts too, so where they lie is checked next.
     QVERIFY2(changed >= 2 * (box.width() + box.height()), qPrintable(QString::number(changed)));
     QCOMPARE(weak, 0);
+    // A closed ring comes round the target, and one goes from where the focus was.
+    const QString gap = gapInRing(before, after, box);
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
+    const QString gapElsewhere = gapInRing(before, after, boxIn(window, elsewhere));
+    QVERIFY2(gapElsewhere.isEmpty(), qPrintable(gapElsewhere));
+    // With the focus back elsewhere, no trace of it stays on the target.
+    QCOMPARE(back, before);
     // The drawing stays untouched: inside its border the surface looks the same.
     if (id == ControlId::pct1)
         QCOMPARE(after.copy(box.adjusted(1, 1, -1, 0)), before.copy(box.adjusted(1, 1, -1, 0)));
